The tests for the two fixed banks of the advanced front end evaluate one flat spectrum and look only at the returned status. A bank whose bands are wrong, for example because its weights sit one bin off, passes. Band values should be checked for both element types and both ways of making a bank, with spectra that show which bin a weight belongs to. A refused evaluation should also be shown to leave the bands alone. The expected edges are pinned only for the first ten of the low band. Pin all edges of both banks.

check_aurora reads the edges and the weights of a bank and compares them with expected values, but it hardly tests what the bank is for. It fills a source of 65 samples with 1000, calls A::evaluate and asserts kivStatusOk. The comment above that call says that only the status is checked. The contents of bands are never read, so an evaluation that writes zeros, or writes nothing at all, passes as long as it returns success.

Reading the bands of that same flat spectrum would not be enough either. The weights of a filter add up to about 1, so every band of a flat spectrum is about 1000 in the float form, wherever the weights sit. An evaluation that applies a filter one bin too high gives the same result as a correct one. The spectrum has to vary with the bin before a misplaced weight becomes visible.

The sixth filter of the low band is a good example. Its edges are 4, 5 and 7, so its normalised weights at bins 4 to 7 are 0, 2/3, 1/3 and 0. With 1000 in every bin the band is 1000, and it is still 1000 if the weights are applied to bins 5 to 8. With a ramp of 100 times the bin number the correct float band is 500 * 2/3 + 600 * 1/3, about 533.3, while the shifted one is about 633.3. Today neither number is looked at, and with the ramp checked the shifted evaluation fails.

I therefore want three kinds of spectrum. The flat one stays, because it shows the overall level of each band. The ramp catches shifts and swapped weights. A single line, moved through all 65 bins, isolates one weight per filter and also shows that a bin outside a filter contributes nothing to it. If a line test fails, the message names the bin and the filter, which is far more useful than a wrong sum.

The expected band is the sum of weight times sample over all bins. I take the weights that get_coeffs returns and not those of triangle, because the fixed bank rounds its weights. Sums over ideal weights would need a tolerance wide enough for that rounding, and it would hide small mistakes in the evaluation. The weights that the bank reports are already compared with triangle in the same function, so the chain from the edges to the bands stays closed.

To form those sums I lay each filter out as a full row of 65 weights: zeros up to its left edge, then the weights that were read, then zeros to the last bin. The alternative is to carry the edges along and index relative to them in every sum. Full rows keep the comparison to one plain loop, and they state explicitly that the weight outside the edges is zero, which is exactly what the line spectra test.

The two element types differ in scale. FixedBank::evaluate passes a scale factor of -4, so each of its bands is 16 times the weighted sum, rounded down. The expected value needs that gain of 16, and a correct band lies less than 1 below it, so a tolerance of 1 is enough. FloatBank::evaluate has no such factor. There I allow 1e-5 of the largest sample, which leaves ample room for single-precision rounding in any summation order over so few terms.

The height of the line matters for the fixed form. A weight is held in steps of 2^-14, so with a line of 1000 one step changes the band by slightly less than 1, which the tolerance could hide. With 32767 one step is worth almost 32. The first filter of the low band has its whole weight in bin 0: a weight of exactly 1 gives 16 * 32767, or 524272, while one step less gives 524240. So the line spectra confirm that the evaluation uses the weights that the bank reports, down to a single step.

Overflow is not a concern with these inputs. The weights of a filter add up to at most 1, so the Q14 sum for a line of 32767 is at most 16384 * 32767, which is below 2^29 and fits a 32-bit integer. After the scaling the band is at most 524272, so saturation plays no part. All spectra are non-negative, so the rounding of negative sums does not enter either.

The null-bank call stays, and I make it say more. The status documentation promises that a negative status means no output was written. Guarded fills its pages with a fixed pattern, so the bands hold known contents before any evaluation. Taking a copy before the refused call and comparing it afterwards tests that promise. For this the call needs a fresh bands array, which it gets, because the successful evaluations now use arrays of their own.

The other gap is in the reference data. centres_of computes the edges with the same formula that the library presumably follows, so it needs an independent anchor. The low-band test has one for the first ten of its 27 edges, and the high-band test has none. A mistake in centres_of that only shows at higher frequencies would surface as a puzzling mismatch with the bank instead of as a wrong reference.

I work the remaining values out from the mel formula. The low band goes on from bin 10 with 12, 14, 16, 18, 20, 23, 26, 29, 32, 36, 39, 44, 48, 53, 58 and 64, and then 64 once more. The closest call to a rounding boundary among these is about 35.53, which rounds to 36, so double precision leaves no doubt. The high band has the edges 1, 8, 19, 37 and 64. Comparing whole vectors with expect_exact also checks the number of edges, which comparing a prefix does not.

Both test cases reach check_aurora through check_both_makes, so the band checks cover allocated banks and banks in caller memory, for both element types, without further test cases. The cost is 67 small evaluations per bank, which is negligible. The introductory comment speaks of one evaluation, so it has to describe the new check as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "frontend/mel_bank_api.h"
 #include "kivsr.h"
@@ -14,7 +15,8 @@
 
 // Checks the two fixed banks of the advanced front end for both element types. centres_of builds
 // the expected edge bins of a 128-point FFT at 8000 Hz and triangle the expected normalised
-// weights. check_aurora compares a made bank with both and runs one evaluation. check_both_makes
+// weights. check_aurora compares a made bank with both and passes the weights that it read to
+// check_evaluation, which compares evaluated bands with weighted sums. check_both_makes
 // makes each bank by allocation and again in caller memory sized by its size function, then checks
 // null-pointer statuses. The low band has 25 filters from 1 Hz and the high band 3 filters from 80
 // Hz, both reaching 4000 Hz.
@@ -53,11 +55,54 @@
   return weights;
 }
 
+// Bins 0 .. 64 of the 128-point FFT.
+constexpr std::size_t kBins = 65;
+
+// One row for each filter: its weight at every bin, 0 outside its edges.
+using WeightRows = std::vector<std::vector<double>>;
+
+// Evaluates one spectrum and compares each band with the weighted sum over all bins.
+template <class A>
+void check_bands(const typename A::Bank* bank, const WeightRows& rows,
+                 const std::vector<typename A::Source>& spectrum, const std::string& what) {
+  const Guarded<typename A::Source> src(spectrum);
+  Guarded<typename A::Result> bands(rows.size());
+  ASSERT_EQ(A::evaluate(src.data(), bands.data(), bank), kivStatusOk) << what;
+  // A fixed band is 16 times the sum, rounded down, so it lies less than 1 below. A float band may
+  // miss by 1e-5 of the largest sample, as the weights of a filter add up to 1.
+  const double gain = A::kFixed ? 16.0 : 1.0;
+  const double peak = *std::max_element(spectrum.begin(), spectrum.end());
+  const double tolerance = A::kFixed ? 1.0 : 1e-5 * peak;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    double sum = 0;
+    for (std::size_t bin = 0; bin < kBins; ++bin) sum += rows[i][bin] * spectrum[bin];
+    EXPECT_NEAR(bands[i], gain * sum, tolerance) << what << ", filter " << i + 1;
+  }
+}
+
+// A flat spectrum shows the level of the bands, a ramp shows weights applied to the wrong bins, and
+// a line in one bin at a time shows each weight alone.
+template <class A>
+void check_evaluation(const typename A::Bank* bank, const WeightRows& rows) {
+  using Source = typename A::Source;
+  std::vector<Source> spectrum(kBins, 1000);
+  check_bands<A>(bank, rows, spectrum, "flat");
+  for (std::size_t bin = 0; bin < kBins; ++bin) spectrum[bin] = static_cast<Source>(100 * bin);
+  check_bands<A>(bank, rows, spectrum, "ramp");
+  for (std::size_t bin = 0; bin < kBins; ++bin) {
+    // At this height one step of a fixed weight moves the band by almost 32.
+    std::vector<Source> line(kBins, 0);
+    line[bin] = 32767;
+    check_bands<A>(bank, rows, line, "line at bin " + std::to_string(bin));
+  }
+}
+
 template <class A>
 void check_aurora(typename A::Bank* bank, const std::vector<Kiv32s>& centres, int filters) {
   std::vector<Kiv32s> c(static_cast<std::size_t>(filters) + 2);
   ASSERT_EQ(A::get_centres(bank, c.data()), kivStatusOk);
   expect_exact(c, centres);
+  WeightRows rows;
   for (int i = 1; i <= filters; ++i) {
     const auto expected = triangle(c.data() + i - 1);
     Guarded<float> weights(expected.size());
@@ -72,13 +117,19 @@
     // up to more than 1.
     EXPECT_NEAR(sum, 1.0, A::kFixed ? static_cast<double>(weights.size()) / 16384 : 1e-6);
     EXPECT_LE(sum, 1.0 + 1e-6);
+    // Zeros up to the left edge, the weights from there on, zeros to the last bin.
+    std::vector<double> row(static_cast<std::size_t>(c.data()[i - 1]));
+    row.insert(row.end(), weights.begin(), weights.end());
+    row.resize(kBins);
+    rows.push_back(row);
   }
-  const Guarded<typename A::Source> src(std::vector<typename A::Source>(65, 1000));
+  check_evaluation<A>(bank, rows);
+  // A null bank is refused, and the bands stay as they were.
+  const Guarded<typename A::Source> src(std::vector<typename A::Source>(kBins, 1000));
   Guarded<typename A::Result> bands(static_cast<std::size_t>(filters));
-  // Only the status is checked here.
-  ASSERT_EQ(A::evaluate(src.data(), bands.data(), bank), kivStatusOk);
-  // A null bank is refused.
+  const auto before = bands.values();
   EXPECT_EQ(A::evaluate(src.data(), bands.data(), static_cast<typename A::Bank*>(nullptr)), kivStatusNullPointer);
+  expect_exact(bands, before, "refused");
 }
 
 template <class A>
@@ -110,15 +161,19 @@
   // 24 mel steps from 1 Hz, then bin 0 in front and bin 64 again at the end: 27 edges for 25
   // filters.
   const auto centres = centres_of(1, 24, 25);
-  // Fixed values for the first ten edges, so centres_of itself is checked too.
-  const Kiv32s first[] = {0, 0, 1, 2, 3, 4, 5, 7, 8, 10};
-  EXPECT_TRUE(std::equal(first, first + 10, centres.begin())) << "reference";
+  // Fixed values for all edges, so centres_of itself is checked too.
+  const std::vector<Kiv32s> reference = {0,  0,  1,  2,  3,  4,  5,  7,  8,  10, 12, 14, 16, 18,
+                                         20, 23, 26, 29, 32, 36, 39, 44, 48, 53, 58, 64, 64};
+  expect_exact(centres, reference, "reference");
   check_both_makes<A>(A::low_aurora_size, A::low_aurora_init, A::low_aurora, centres, 25);
 }
 TYPED_TEST(AuroraBank, HighBandHasThree) {
   using A = TypeParam;
   // 4 steps from 80 Hz already give the 5 edges of 3 filters, so no edges are added.
-  check_both_makes<A>(A::high_aurora_size, A::high_aurora_init, A::high_aurora, centres_of(80, 4, 3), 3);
+  const auto centres = centres_of(80, 4, 3);
+  const std::vector<Kiv32s> reference = {1, 8, 19, 37, 64};
+  expect_exact(centres, reference, "reference");
+  check_both_makes<A>(A::high_aurora_size, A::high_aurora_init, A::high_aurora, centres, 3);
 }
 
 }  // namespace
